When a line above the visible part of the log box is deleted, or when lines equal to a given text are removed from there, the lines on screen slide up and readers lose their place. Removing lines above the view should leave the line at the top of the view where it is, with the scroll bar moving to match, as far as the shortened list allows.

Both deleteLine() and removeEqual() change m_lines, call updateScrollRange() and repaint. Neither touches the scroll bar's value, except that refitting the range can clamp it. The bar counts rows, so its value is the index of the line at the top of the view. Once a line before that index goes, every later line has an index one lower, and the same value points at a different line. Text then moves under a reader who did not scroll.

Take a bar value of 50, well inside the range, and a call to deleteLine(10). At present the value stays 50, and the row that showed old line 50 now shows old line 51. With the change the value becomes 49, which is the new index of old line 50, so the view stands still. For removeEqual() with matches at 3, 7 and 60, the present value of 50 ends up on old line 52. Two of those matches lie above the top, so the new value is 48, which is old line 50 again. The match at 60 rightly does not count.

The old value has to be read before updateScrollRange(), because a smaller maximum may clamp it, and subtracting from an already clamped value would move the view too far. At the very end of the list, deleting one line above the top probably lowers the maximum by one as well, so the clamped value and top - 1 coincide. Near the end, after a larger removal, setValue() limits the result to the new maximum; the top line cannot be held there because too few lines follow it. In deleteLine() the adjustment needs a lower bound check too: a negative index is less than top, yet LineBox promises that out-of-range indexes do nothing, so the view must not move for it.

For removeEqual() I considered taking the difference in count() before and after, but that also includes matches below the top and would scroll too far. The matches above have to be counted separately, and this must happen before the removal, while the old indexes still hold. This decodes each line above the top once through m_lines.line(), an extra cost that grows with the scroll position. I accept it because the removal is already a pass over the list, and the alternative is a new result from the storage class, which a change to the view does not justify. If the top line itself matches, it is not counted, and the first surviving line after it takes its place.

Tests should cover deletion above, at and below the top, a negative index, and deletion with the bar at its maximum. For removeEqual() they should mix matches on both sides of the top and include one where the top line matches. Comparing the line at the bar's value before and after is clearer than checking the number alone.

@@ -31,8 +31,15 @@
 
 void LogMemo::deleteLine(int index)
 {
+    QScrollBar *bar = verticalScrollBar();
+    // Read before the range changes, which may clamp the value.
+    const int top = bar->value();
     m_lines.deleteLine(index);
     updateScrollRange();
+    // The value is the index of the top line. A line gone from above it moves
+    // the rest up one index; the value follows, so the view stands still.
+    if (index >= 0 && index < top)
+        bar->setValue(top - 1);
     viewport()->update();
 }
 
@@ -46,8 +53,21 @@
 
 void LogMemo::removeEqual(const QString &line)
 {
+    QScrollBar *bar = verticalScrollBar();
+    // Read before the range changes, which may clamp the value.
+    const int top = bar->value();
+    // Counted while the old indexes still hold. Matches from the top line on
+    // do not shift what stands above them.
+    int goneAbove = 0;
+    for (int i = 0; i < top; ++i) {
+        if (m_lines.line(i) == line)
+            ++goneAbove;
+    }
     m_lines.removeEqual(line);
     updateScrollRange();
+    // As in deleteLine(), the view stays on the line it showed at the top, or
+    // on the next one left if that line went too.
+    bar->setValue(top - goneAbove);
     viewport()->update();
 }
 
